A tag record is meant to hold one value for each field of its table's layout, but nothing verifies this when a record is made from a layout and a list of values. If the list is too short, looking up one of the last fields reads past the end of the values. If it is too long, the surplus values have no field name. Such a record should be refused when it is made, with a database error that states both counts and, for a short list, names the first field left without a value. Records with matching counts must behave as before.

The constructor of TagRecord that takes a layout and a list of values moves both into the members and does nothing else. The comment at the top says that a record pairs a layout with one value per field, so the rule exists, but it is only a promise made by the caller. Nothing compares the two lengths, and the rest of the class relies on them being equal.

The clearest consequence is in find(). It asks the layout for the position of the name and, if the position is not negative, returns the address of the element of m_values at that position. The only test is i < 0, which covers an unknown name and a record without a layout. The position comes from the layout and the storage from m_values, so a layout with more names than there are values gives a position outside the list. A Qt build with assertions stops there; any other build hands out a pointer to memory that is not a Value.

Take a layout with the fields titolo, prezzo and foto, and a list with the two values "Vasi" and 1234.5. Today the record is made without complaint, and find("foto") gets position 2 and returns &m_values[2] from a list whose last valid index is 1. With the check in place, making the record throws a DbError with the text "Record con 2 valori per 3 campi: manca il valore di foto". The same layout with three values passes the check, and find("foto") returns the third value as it does today.

The opposite mismatch is quieter. With the fields titolo and prezzo and three values, find() can never reach the third value, but the record's size() counts values, so a loop over the record asks the layout for a name at position 2, which it does not have. Here the error reads "Record con 3 valori per 2 campi". It names no field, because a surplus value belongs to none. A null layout with values is the same case with a field count of 0, so the check must accept a null pointer. A null layout with an empty list stays valid, since it amounts to the default-constructed record.

I considered a bounds test in find() that returns nullptr for a position beyond the values. That would avoid the bad read, but it would report a field of the table as absent, and it would do nothing for surplus values. Filling a short list with Null and cutting a long one has a different drawback: values are matched to names by position only, so a wrong count may mean that a value in the middle was skipped and that the ones after it sit under the wrong names. A price under the wrong field could then reach a page without any sign of trouble. Refusing the record is the only answer that does not guess.

The constructor is the right place because the mismatch is still next to the code that caused it. The program builds these records from database rows and from a record buffer, and both should supply one value per field already, so the check probably never fires in normal use. It costs one comparison of two sizes per record, and the message is built only on failure.

For the error I use DbError, the exception type of the database layer, with the kind Other. NoCurrentRecord would be wrong, because callers may treat it as an empty table, and TypeMismatch concerns a value that a column cannot hold. The message is in Italian because it may end up in the program's own error messages.

Tests should pin down a short list, a long list and a null layout with one value, each throwing with kind Other, and should check that the short case names the first field without a value. They should also confirm that equal counts still work, including a layout with a repeated name, where each occurrence needs its own value, and that a null layout with no values is accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the tag data as the expander sees it. TagLayout maps field names to positions without
  * regard to case, and a layout is shared by the records of one table. TagRecord pairs a layout
- * with one value per field, and makes its own copy of the layout before adding to it. text() turns
+ * with one value per field, throws when it is made with more or fewer values than fields, and
+ * makes its own copy of the layout before adding to it. text() turns
  * a field into text through tagValueText, and throws for a record that has no current record. The
  * default addRowAfter joins leading fields and an item record into one row, then hands it to
  * addRow.
@@ -12,6 +13,26 @@
 #include "platform/numbers.h"
 
 namespace mx {
+
+namespace {
+
+// Throws unless there is exactly one value for each field of layout; without a layout there are
+// no fields, so no values either. Values belong to names by position only: with a wrong count it
+// is unknown which value was left out or is too many, so nothing is filled in or cut off.
+void checkValueCount(const TagLayout* layout, qsizetype values)
+{
+    const qsizetype fields = layout ? layout->size() : 0;
+    if (values == fields)
+        return;
+
+    QString message = QStringLiteral("Record con %1 valori per %2 campi").arg(values).arg(fields);
+    // The first field without a value helps to find the table; a surplus value has no name.
+    if (values < fields)
+        message += QStringLiteral(": manca il valore di %1").arg(layout->name(values));
+    throw DbError(DbErrorKind::Other, message);
+}
+
+} // namespace
 
 TagLayout::TagLayout(const QStringList& names)
 {
@@ -38,6 +59,9 @@
 TagRecord::TagRecord(std::shared_ptr<const TagLayout> layout, QList<Value> values)
     : m_layout(std::move(layout)), m_values(std::move(values))
 {
+    // Checked once here and not at each lookup: every access by position relies on the layout
+    // and the values having the same length.
+    checkValueCount(m_layout.get(), m_values.size());
 }
 
 TagRecord TagRecord::noCurrentRecord(const QStringList& fieldNames)
@@ -85,6 +109,8 @@
 {
     const qsizetype i = m_layout ? m_layout->find(name) : -1;
     // A record made by the default constructor has no layout, so every lookup on it gives nullptr.
+    // A position found in a layout always has its value: the constructor refuses any other count,
+    // and add() appends a name and a value together.
     return i < 0 ? nullptr : &m_values[i];
 }
 
